The safe output tests wait without any time limit for the programs they start. If vorselplot or vorsel_import hangs, for example on a FIFO at the output's name, the whole suite hangs with it and does not say which case is at fault. A check that fails halfway can also leave an import running while its folder is deleted. A program that does not end within a generous limit should be stopped and should fail its own test, with a message that says why. Nothing the tests start should outlive the test. The time limit needs a test of its own.

The weak point is `run`. It passes the pid from `start` to a blocking `::waitpid` with flags 0 and only then looks at the status. If the program never exits, `run` never returns, and no expectation after it is evaluated. The comment above the big table test says that its outputs include a FIFO. Opening a FIFO for writing with no reader blocks by default, so a regression there would probably show up as exactly such a hang.

The same blocking wait follows `::kill(pid, sig)` in the import test. If vorsel_import caught SIGINT, SIGTERM or SIGHUP and then got stuck in its cleanup, the test would wait forever instead of reporting that the signal did not end it. That is one of the faults the test is meant to find, so it should fail with a message.

There is a second gap just before that. `ASSERT_TRUE(writing)` returns from the test body when it fails, and the child is neither killed nor reaped on that path. `TearDown` then calls `fs::remove_all(dir)` while an import may still be creating a file in the folder. The fixture has to know which program it started last, so that it can clean up after any early return.

I want a single place that waits, which I call `finish`. It takes a pid and a limit and returns a `std::optional<int>`: the wait status if the child ended, and no value otherwise. It polls `::waitpid` with `WNOHANG`, sleeps one millisecond between polls, and compares `steady_clock` with the end time. At the limit it sends SIGKILL and reaps the child, so a stopped program does not remain as a zombie either.

An `alarm` in the child before `::execve` would be shorter, because a pending alarm survives the exec. But the program could reset it or handle SIGALRM, and its death would look like any other signal in the status. It would also do nothing for an import left behind by a failed assertion. Waiting in the parent covers these cases without changing the conditions under which the program runs.

The default limit is `kLimit`, 60 seconds. The settings store test already allows 300 rounds of 100 ms, about 30 seconds, for a message to appear, so twice that is generous for a whole run on a slow machine. The limit only matters when something is wrong, because a program that ends is noticed at the next poll. The parameter is in milliseconds, which lets callers choose a much shorter limit, including zero.

Zero is useful in two places. With a zero limit, `finish` polls once and, if the child is still running, kills it immediately. That is what the settings store test does today with `::kill(pid, SIGKILL)` and a blocking wait, so one call can take over both lines. `TearDown` can make the same call for a program that a failed check left behind. For this, `start` records the pid in `running`, and `finish` resets it to -1.

A failed `fork` needs care, because `start` then returns -1. In the present `run`, `::waitpid(-1, &status, 0)` fails when there are no children and leaves `status` at 0. `WIFEXITED(0)` is true and the exit status is 0, so a program that never started is reported as a success. In the settings store test, `::kill(-1, SIGKILL)` would even go to every process the user may signal. `finish` therefore returns no value for a negative pid before it waits for or kills anything. `TearDown` relies on the same check when nothing is running.

Take a vorselplot run that blocks forever. Under the present lines `run` stays in `::waitpid` and the suite stops there. Under the new lines `run` returns after about 60 seconds with -1 and the program's stderr, followed by `(no exit status within 60 s)` on a line of its own. I word it that way because it is also true when the program could not be started. For a run that exits with status 4, `run` gives 4 and the unchanged stderr, as it does now.

In the import test I check first that there is a status at all, with a message that names the signal, and only then look at `WIFSIGNALED` and `WTERMSIG`. An import that ends by SIGTERM passes the same expectation as before. One that survives the signal is killed by `finish` and fails at the new assertion. The checks on `out.vorsel` and on temporaries stay as they are.

The limit needs its own test, because in a healthy suite it never comes into play. I do not want that test to rely on either program hanging, so it forks small children that sleep and then exit with 7. A child that sleeps 0 seconds must give exit status 7. One that sleeps 600 seconds under a limit of 100 ms must give no status, must be finished with well before `kLimit`, and must be reaped, which a further `::waitpid` returning -1 shows.

The same test can also cover `run` and `running`. A path in the test folder that does not exist makes `::execve` fail, so the child reaches `::_exit(127)`, and `run` must return 127. After that `running` must be -1 again, otherwise `TearDown` would act on a pid that is no longer ours. The new code uses `std::optional` and `std::chrono` directly, so I include both headers instead of relying on `<thread>` for the second.

@@ -8,9 +8,11 @@
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -18,6 +20,8 @@
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
 const std::string kPlot = VORSELPLOT, kImport = VORSEL_IMPORT, kExample = VORSEL_EXAMPLE;
+// Far longer than any run here takes: a program still running then hangs.
+constexpr std::chrono::seconds kLimit{60};
 
 std::string slurp(const fs::path& p) {
     return {std::istreambuf_iterator<char>(std::ifstream(p, std::ios::binary).rdbuf()), {}};
@@ -30,7 +34,11 @@
                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::string at = dir.string() + "/";
     void SetUp() override { fs::create_directories(dir / "home/.config/DADO_QEM"); }
-    void TearDown() override { fs::remove_all(dir); }
+    pid_t running = -1;  // what start() started last, until finish() has dealt with it
+    void TearDown() override {
+        finish(running, std::chrono::milliseconds::zero());  // left behind by a failed check
+        fs::remove_all(dir);
+    }
 
     // args[0] run in the folder, HOME there, no display but offscreen, stderr to home/err.
     pid_t start(Args args, rlim_t fsize = RLIM_INFINITY, bool offscreen = false) {
@@ -38,7 +46,7 @@
         std::vector<char*> argv, envp{env[0].data(), env[1].data(), nullptr};
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (const pid_t pid = ::fork(); pid != 0) return pid;
+        if (const pid_t pid = ::fork(); pid != 0) return running = pid;
         ::dup2(::open((at + "home/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
         std::signal(SIGXFSZ, SIG_IGN);  // a failed write, not a killed process
         if (const rlimit lim{fsize, fsize};
@@ -46,10 +54,31 @@
             ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
+    // Waits until a program ends and gives its wait status. One still running at the limit is
+    // killed and gives none, so that a hang fails its own test and does not stop the suite.
+    std::optional<int> finish(pid_t pid, std::chrono::milliseconds limit = kLimit) {
+        if (pid == running) running = -1;
+        if (pid < 0) return std::nullopt;  // it was never started
+        const auto end = std::chrono::steady_clock::now() + limit;
+        for (int status = 0;;) {
+            if (const pid_t got = ::waitpid(pid, &status, WNOHANG); got != 0)
+                return got == pid ? std::optional<int>(status) : std::nullopt;
+            if (std::chrono::steady_clock::now() >= end) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        return std::nullopt;
+    }
+    // The exit status and stderr; -1 if it did not exit, with a last line if it gave no status.
     std::pair<int, std::string> run(const Args& args, rlim_t fsize = RLIM_INFINITY) {
-        int status = 0;
-        ::waitpid(start(args, fsize), &status, 0);
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(at + "home/err")};
+        const std::optional<int> status = finish(start(args, fsize));
+        std::string err = slurp(at + "home/err");
+        if (!status) {
+            err += "\n(no exit status within " + std::to_string(kLimit.count()) + " s)";
+            return {-1, err};
+        }
+        return {WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, err};
     }
     Args view(const std::string& out, const std::string& in = kExample) {
         return {kPlot, "--x", "Fc", "--y", "Fo", "--output", out, in};
@@ -69,6 +98,29 @@
             EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
     }
 };
+
+// The time limit itself: a child that ends gives its status, one that does not is killed.
+TEST_F(SafeOutput, AProgramThatDoesNotEndIsStopped) {
+    const auto child = [](unsigned seconds) {
+        const pid_t pid = ::fork();
+        if (pid != 0) return pid;
+        ::sleep(seconds);
+        ::_exit(7);
+    };
+    const std::optional<int> ended = finish(child(0));
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 7) << *ended;
+
+    const pid_t pid = child(600);
+    ASSERT_GT(pid, 0);
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(finish(pid, std::chrono::milliseconds(100)).has_value());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began < kLimit);
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // reaped too, no zombie
+
+    EXPECT_EQ(run({at + "no-such-program"}).first, 127);
+    EXPECT_EQ(running, -1);
+}
 
 // Each run leaves one file as it was: an old output under a file size limit (a full disk), an
 // input named as the output, a FIFO or device at the output's name, beside a misleading input.
@@ -140,8 +192,7 @@
         std::string err;
         for (int i = 0; i < 300 && (err = slurp(at + "home/err")).find("not used") == err.npos; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        finish(pid, std::chrono::milliseconds::zero());
         EXPECT_NE(err.find(ini + " is not used"), std::string::npos) << err;
         EXPECT_EQ(fs::is_fifo(ini) ? 0 : fs::file_size(ini), fifo ? 0 : std::size_t{2} << 20);
     }
@@ -163,9 +214,9 @@
         }
         ASSERT_TRUE(writing);
         ::kill(pid, sig);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig << " " << status;
+        const std::optional<int> status = finish(pid);
+        ASSERT_TRUE(status.has_value()) << "signal " << sig << " did not end the import";
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig) << sig << " " << *status;
         EXPECT_FALSE(fs::exists(dir / "out.vorsel")) << sig;
         expect_no_temporary();
     }
